Child and run can hang a test. If a program gets more input than its pipe holds and prints while reading, both sides block before any timeout applies. A child that closes its output but keeps running, or that prints without pause, outlasts the timeout given to wait, and an interrupted poll starts its full timeout again.

Input of any size should reach the child with its output kept. A child that hasn't taken its input within the options' timeout, or outlives the timeout of wait, should be killed and reported as such. The timeout of run should cover the whole run.

TestSupport.h promises that every wait is bounded, so that a broken program fails a test instead of hanging it. The process helpers don't keep that promise in several situations, and all of them come from the same habit: a blocking call, or a loop around poll, is trusted to end by itself. I want each wait on a child to be tied to a deadline.

The first situation is the input. The constructor makes one blocking write, and its comment says it is for small inputs only, because the pipe buffer takes them whole. Nothing enforces that limit. It also runs before wait is called, so the timeout in ProcessOptions has no effect on it yet.

Take 1 MiB of input for a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. Under the present code the write fills the input pipe and sleeps. The program copies data until its output pipe is full as well, and then it sleeps too. Nobody reads that output, because the test is still inside the constructor, so neither side ever moves again.

Writing in a loop wouldn't cure this, since the deadlock comes from not reading while writing. A writer thread would, but Child would then have to own and join it, and its members are declared in the header. The constructor can do the job alone: it makes the write end non-blocking, polls it together with out_ and err_, and appends what arrives to outPending_ and errPending_. Both readLine and wait already start from those strings, so text collected early is delivered in its usual place.

With the same 1 MiB, each pass then writes what the pipe accepts and reads up to 4096 bytes from each stream that has something. The program keeps getting room for its output, so it keeps reading, and the input ends after 1048576 bytes. Only the write end becomes non-blocking. The read end is a separate open file description, so the program's standard input still blocks as it does today.

Small inputs behave as before. Three bytes fit on the first pass, and the descriptor closes at the end of the block, which gives the child its end of file. An empty input never enters the loop. A child that ends without reading still isn't a failure: the write reports EPIPE, and the remaining input is dropped.

A child may also refuse its input for good. I use options.timeout as the limit there, because it is the only limit the constructor receives, and I kill the child when it passes. Throwing would be the alternative, but run already answers a late program with a kill and status 137, and one kind of lateness shouldn't have two outcomes. If writing fails for another reason, the constructor throws, and the destructor doesn't run for an object whose constructor throws. The child therefore has to be killed and reaped before the exception leaves.

The second situation is in wait. Its loop ends when both streams have ended, and then waitpid blocks with no limit. The end of the streams doesn't prove an exit, though. Suppose a shell child closes its output and error and then replaces itself with a sleep of 60 seconds, under a timeout of 1 second. Today wait returns after about 60 seconds with status 0. With the deadline applied to the reaping too, the child is killed after about 1 second and the status is 137.

For that I call waitpid with WNOHANG and sleep 1 millisecond between attempts. A pidfd could be polled instead, but it needs a newer system interface, and the saving for test code is tiny. A SIGCHLD handler would change the state of the whole test process, which is worse. A child usually exits right after its streams close, so the cost is normally a sleep or two.

The third situation is a child that never stops printing. Once the deadline has passed, remaining gives 0, but a poll with timeout 0 still returns a positive count while data is there. The present loop therefore never reaches its ready == 0 branch. I kill the child as soon as the deadline has passed and go on reading, so that what the pipes still hold isn't lost. The input loop has the same weakness, so it checks the deadline after each pass. A descendant that inherits the pipes and prints without pause could still keep the wait loop busy; I accept that, because Child only knows its own pid.

The kill needs care when wait is called a second time. By then pid_ is -1, which waitpid reads as any child and kill reads as nearly every process. I therefore reap and kill only when pid_ is positive. A second wait then gives status 0, which is what the initial value of status gives today when no other child exists, and it can no longer collect another Child's exit.

Interrupted polls are the last situation. waitReadable starts again with the full timeout after EINTR, so a signal arriving at regular intervals can postpone the end indefinitely. If it takes a deadline, each retry only gets the time that is left, and readLine and receive both benefit. A negative timeout passed to receive then merely checks the socket, where poll would wait forever today. I put the retry into one helper, so the input loop and wait follow the same rule.

run has to change as well. If the constructor may spend up to options.timeout on the input and wait then got the same amount again, a run could take twice its limit. It should fix the deadline first and hand wait the remainder. A remainder of 0 is fine, because poll still reports what is ready after the child is killed.

Tests should pin down four things: a large input echoed back byte for byte through run; a child that closes both streams and sleeps, ending with 137 close to its timeout; a child that prints endlessly, ending the same way; and a child that ignores a large input, also ending with 137. A line printed while the input is still being written should come back from readOutLine. Existing callers such as run({kCollector, "--help"}) pass no input and end by themselves, so they should get the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Process, socket, file and compression helpers for tests. Child runs a program with piped
- * standard streams. readOutLine and readErrLine pull lines as they arrive and keep what is left
- * over, and wait returns that along with the rest of the output, so line reads may precede wait.
+ * standard streams. Its constructor writes the whole input and keeps what the program prints
+ * meanwhile. readOutLine and readErrLine pull lines as they arrive and keep what is left over, and
+ * wait returns that along with the rest of the output, so line reads may precede wait.
  * UdpSocket sends and receives loopback datagrams. The frame helpers build and split payloads as a
  * frame_format prefix followed by a zlib stream, which compressBytes and inflateStream encode and
  * decode. Failed system calls surface as std::system_error carrying errno.
@@ -29,6 +30,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace test_support {
 
@@ -48,13 +50,15 @@
     return std::max(left, std::chrono::milliseconds{0});
 }
 
-// Waits until `fd` is readable or the timeout passes; true when readable.
-bool waitReadable(int fd, std::chrono::milliseconds timeout)
-{
-    pollfd entry{fd, POLLIN, 0};
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until one of `entries` is ready or the deadline passes; true when one is ready, even if
+// the deadline has passed by then.
+bool pollUntil(std::span<pollfd> entries, Deadline deadline)
+{
     for (;;) {
-        // An interrupted poll is retried with the full timeout again.
-        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        // An interrupted poll is retried with the time left, so signals can't prolong the wait.
+        const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(remaining(deadline).count()));
         if (ready >= 0) {
             return ready > 0;
         }
@@ -62,6 +66,13 @@
             throwSystemError("poll");
         }
     }
+}
+
+// Waits until `fd` is readable or the deadline passes; true when readable.
+bool waitReadable(int fd, Deadline deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return pollUntil({&entry, 1}, deadline);
 }
 
 // Reads what is available from `fd` into `sink`; false at end of stream.
@@ -76,6 +87,86 @@
     // A read of 0 bytes means end of stream, and any error other than EINTR also ends reading.
     // EINTR returns true so the caller polls again.
     return count < 0 && errno == EINTR;
+}
+
+// One of a child's output streams and the text read from it so far.
+struct Capture {
+    Fd& fd;
+    std::string& text;
+
+    pollfd entry() const { return {fd.get(), POLLIN, 0}; }
+
+    // Reads what a poll reported for the stream and closes the descriptor at its end.
+    void collect(short revents) const
+    {
+        if (revents != 0 && !readSome(fd, text)) {
+            fd.reset();
+        }
+    }
+};
+
+// Writes as much of `rest` as the pipe has room for and drops that much from it.
+void feed(const Fd& in, std::string_view& rest)
+{
+    const ssize_t count = ::write(in.get(), rest.data(), rest.size());
+    if (count >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno == EPIPE) {
+        // Nobody is left to read the rest.
+        rest = {};
+    } else if (errno != EAGAIN && errno != EINTR) {
+        throwSystemError("write to child");
+    }
+}
+
+// Writes all of `input` to a child while collecting its output; false if the deadline passes first.
+bool feedAll(const Fd& in, std::string_view input, const Capture& out, const Capture& err, Deadline deadline)
+{
+    // A blocking write to a full pipe would leave the child's output unread, and a child stuck on
+    // that output would never read the rest of its input.
+    if (::fcntl(in.get(), F_SETFL, O_NONBLOCK) != 0) {
+        throwSystemError("fcntl");
+    }
+    while (!input.empty()) {
+        pollfd entries[] = {{in.get(), POLLOUT, 0}, out.entry(), err.entry()};
+        if (!pollUntil(entries, deadline)) {
+            return false;
+        }
+        if (entries[0].revents != 0) {
+            feed(in, input);
+        }
+        out.collect(entries[1].revents);
+        err.collect(entries[2].revents);
+        // Checked here too, because a child that keeps printing makes every poll succeed.
+        if (!input.empty() && remaining(deadline) == 0ms) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Kills `pid` and reaps it; returns its wait status.
+int killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reaps `pid` once it exits, or kills it at the deadline; returns its wait status.
+int reapBy(pid_t pid, Deadline deadline)
+{
+    int status = 0;
+    // waitpid takes no timeout, so it is asked again every millisecond. 0 means still running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (remaining(deadline) == 0ms) {
+            return killAndReap(pid);
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return status;
 }
 
 sockaddr_in loopbackAddress(const char* address, std::uint16_t port)
@@ -193,12 +284,20 @@
         ::close(inPipe[0]);
         // Closing in at the end of this block gives the child end of file after the input.
         Fd in(inPipe[1]);
-        // Small inputs only: the pipe buffer takes them whole. A child that
-        // has already ended without reading them is no failure of the test's.
+        // A child that has already ended without reading its input is no
+        // failure of the test's, so the write must not raise SIGPIPE.
         ::signal(SIGPIPE, SIG_IGN);
         // SIGPIPE stays ignored in the test process after this.
-        if (::write(in.get(), options.input->data(), options.input->size()) < 0 && errno != EPIPE) {
-            throwSystemError("write to child");
+        const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+        try {
+            // A child that doesn't take its input in time is killed; wait then reports the signal.
+            if (!feedAll(in, *options.input, {out_, outPending_}, {err_, errPending_}, deadline)) {
+                ::kill(pid_, SIGKILL);
+            }
+        } catch (...) {
+            // The destructor doesn't run when the constructor throws, so the child is reaped here.
+            killAndReap(pid_);
+            throw;
         }
     }
 }
@@ -207,8 +306,7 @@
 {
     // A child not yet waited for is killed and reaped, so no process outlives its Child.
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
 }
 
@@ -224,7 +322,7 @@
         }
         // A timeout, end of stream or an absent descriptor all yield nullopt; a final line without
         // a newline stays in pending.
-        if (fd.get() < 0 || !waitReadable(fd.get(), remaining(deadline)) || !readSome(fd, pending)) {
+        if (fd.get() < 0 || !waitReadable(fd.get(), deadline) || !readSome(fd, pending)) {
             return std::nullopt;
         }
     }
@@ -252,28 +350,25 @@
     // Starts from what readLine left pending, so nothing already read is lost.
     result.out = std::exchange(outPending_, {});
     result.err = std::exchange(errPending_, {});
+    const Capture out{out_, result.out};
+    const Capture err{err_, result.err};
     // poll ignores a descriptor of -1, so the loop runs until both streams have ended.
     while (out_.get() >= 0 || err_.get() >= 0) {
-        pollfd entries[2] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
-        const int ready = ::poll(entries, 2, static_cast<int>(remaining(deadline).count()));
-        // On timeout the child is killed; waitpid below then reaps it, and its status reports the
-        // signal.
-        if (ready == 0) {
+        // A child that keeps printing makes every poll succeed, so it is killed here once the
+        // time is up. The loop then reads what the pipes still hold.
+        if (pid_ > 0 && remaining(deadline) == 0ms) {
             ::kill(pid_, SIGKILL);
+        }
+        pollfd entries[] = {out.entry(), err.entry()};
+        if (!pollUntil(entries, deadline)) {
             break;
         }
-        if (ready < 0 && errno != EINTR) {
-            throwSystemError("poll");
-        }
-        if (entries[0].revents != 0 && !readSome(out_, result.out)) {
-            out_.reset();
-        }
-        if (entries[1].revents != 0 && !readSome(err_, result.err)) {
-            err_.reset();
-        }
-    }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+        out.collect(entries[0].revents);
+        err.collect(entries[1].revents);
+    }
+    // A child may close its streams and run on, so reaping it keeps to the deadline as well. After
+    // an earlier wait there is no child left, and -1 would stand for any process.
+    const int status = pid_ > 0 ? reapBy(pid_, deadline) : 0;
     // pid_ of -1 tells the destructor there is nothing left to kill.
     pid_ = -1;
     // Signals map as shells do: a child killed by SIGKILL gives 128 + 9 = 137.
@@ -283,7 +378,10 @@
 
 ExitResult run(const std::vector<std::string>& argv, const ProcessOptions& options)
 {
-    return Child(argv, options).wait(options.timeout);
+    // One deadline for both steps, since writing the input may already take some of the time.
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    Child child(argv, options);
+    return child.wait(remaining(deadline));
 }
 
 UdpSocket::UdpSocket(std::uint16_t port, const char* address)
@@ -311,7 +409,7 @@
 
 std::optional<Datagram> UdpSocket::receive(std::chrono::milliseconds timeout) const
 {
-    if (!waitReadable(fd_.get(), timeout)) {
+    if (!waitReadable(fd_.get(), std::chrono::steady_clock::now() + timeout)) {
         return std::nullopt;
     }
     Datagram datagram;
